The console tests only look at the text left on the screen. The console helper waits for the host, then throws away whether it started, whether it was still running at the time limit, and what exit code it gave. A host still running at the limit is left running. The one listing comparison on a console also uses a single job. Console runs should report how they ended, and a run still going at the limit should be ended. The comparison should check the exit code too, and a failing export and a failing compilation with a quoted RCP word should be covered on a console.

The helper `ConsoleLines` gives the host a console of its own and returns a vector of the lines that console shows. That vector is the only thing a test receives. The helper does learn whether `StartProcess` worked, and it holds a process handle from which the exit code could be read, but it closes that handle without asking. The result therefore describes the screen and says nothing about the run behind it.

The consequences show in the listing comparison. If `AllocConsole` fails, the helper returns an empty vector. If `StartProcess` fails, no line is ever collected, and the vector is empty again. Both cases reach the final `EXPECT_EQ` as an empty listing against a long one, which reads as if the host had printed nothing. The test fails as it should, but it points at the wrong cause.

The time limit is weaker still. `WaitForSingleObject(pi.hProcess, 60000)` is called and its return value is ignored. A host that is still running after 60000 milliseconds is treated like one that has ended: its handles are closed, the screen is read, and the process stays alive. It could go on holding files in the scratch folder, so cleaning that folder up could fail as well.

The exit code matters in its own right. The run record describes its result as 0 for finished, -1 for stopped and 1 to 5 for the failing phase, and a batch caller of the host has probably only the exit code to go by. A host that shows the right listing on a console but ends with a different code than on a pipe would pass the present comparison unnoticed.

I want the console result to have the same shape as `ChildRun`, which already carries `started`, `hung` and `exitCode` next to the output. A small `ConsoleRun` struct in the anonymous namespace does this, with the shown lines as a member, and the helper becomes `RunOnConsole`. Keeping the same member names means that a reader who knows the piped helper can read the console tests without learning anything new.

One alternative is an out parameter for the exit code on `ConsoleLines`. That is shorter, but it leaves the other two outcomes folded into an empty or partial vector. Another is to add a console mode to `RunChild`, but that function lives in shared support code and pipes the output, whereas this job is to read a screen buffer. The console helper serves only these tests, so it can stay in this file.

For a run that reaches the time limit, I set `hung`, terminate the process and wait up to 5000 milliseconds for it to go. I read the exit code only when the process ended by itself. `TerminateProcess` needs some code, and the 1 I pass would look like a failing phase if it were read back. Leaving `exitCode` at its initial 0xFFFF keeps a forced end from being mistaken for a real result. The screen is still read afterwards, because what the host printed before it got stuck is the best clue to the cause.

The failure messages need that clue as well. The struct gets a `Text` member that joins the lines with line ends, and the checks stream it. `started` is asserted first, then `hung`, and only after that are the code and the lines compared, so the first failure names the actual problem. When `started` is false there are no lines to print, so that check streams nothing.

The listing comparison keeps its checks as they are. It takes `shown` from the new result, drops trailing blank lines as before and compares the untimed listings. In addition it expects the console exit code to equal `piped.exitCode`. Comparing the two codes, instead of writing a second constant, states the point of that test directly: the same job has the same outcome in both places.

The first new case runs an export-only script whose control section holds an `X,` line. The host has no files to export there, so I expect exit code 5, which is probably the code the piped test of the same script already relies on, and that should be confirmed. On the console, the entry `" \tX"` is a blank, then a tab to column 8, then the letter, so `AsShown` turns it into eight blanks followed by `X`. With the present helper, a test could find that line but could not ask for the 5.

The second new case passes the RCP word `OUTPUT=My tables` in quotes to a script called `tables`. The screen should show the word whole, again after eight blanks, and the run should fail in its compile phase with exit code 2. The line `">>\tCL run failed and aborted"` appears with six blanks after `>>`, because the tab starts at column 2. This case also looks in the log for the same failure text, third from the end and without the tab, so the console run is checked against its file too.

Quoting the script and appending the RCP text now happens inside `RunHost`, which only the piped runs can use. I move that expression into `HostCommand` and let `RunHost` call it, so that both kinds of run receive the same command line. For `export.stp` with an empty RCP text, the string is exactly what `RunHost` builds today, including the blank at the end. Writing the quoting a second time in the console cases would invite the two to drift apart.

I do not compare the complete failed listings between pipe and console. A failure message may contain something that differs between runs or is wider than the console, and I have no need to depend on that here. The selected lines and the exit code pin down what a user at a console needs: which setting was read, that the run failed, and in which phase. The whole-listing check remains with the job that already has it.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The command line of the console host for the script with the RCP text.
+std::string HostCommand(const std::string& script, const std::string& rcp) {
+    return "\"" ZARPO_BINARY_DIR "/clrun.exe\" \"" + script + "\" " + rcp;
+}
+
 // Runs the console host on the script with the RCP text in the folder.
 ChildRun RunHost(const std::string& dir, const std::string& script, const std::string& rcp) {
-    return RunChild("\"" ZARPO_BINARY_DIR "/clrun.exe\" \"" + script + "\" " + rcp, 60000, dir.c_str());
+    return RunChild(HostCommand(script, rcp), 60000, dir.c_str());
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -32,14 +37,30 @@
     return shown;
 }
 
+// How a run on a console ended, and what the console shows of it.
+struct ConsoleRun {
+    bool started = false;           // false: no console, or the program could not be started
+    bool hung = false;              // still running at the time limit: ended then
+    DWORD exitCode = 0xFFFF;        // after it ended by itself
+    std::vector<std::string> lines; // the console's lines as shown, up to its cursor
+
+    // The lines as one text, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
+
 // Runs the command line on a console of this program's own (its standard handles the console's) and
-// returns the console's lines as shown, up to its cursor.
-std::vector<std::string> ConsoleLines(const std::string& commandLine, const std::string& dir) {
-    std::vector<std::string> lines;
+// waits up to a minute for it to end.
+ConsoleRun RunOnConsole(const std::string& commandLine, const std::string& dir) {
+    ConsoleRun run;
     HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                        GetStdHandle(STD_ERROR_HANDLE)};
     FreeConsole();
-    if (!AllocConsole()) return lines;
+    if (!AllocConsole()) return run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr);
@@ -54,7 +75,14 @@
     PROCESS_INFORMATION pi{};
     std::string command = commandLine;
     if (StartProcess(&command[0], TRUE, 0, dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
+        run.started = true;
+        run.hung = WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0;
+        if (run.hung) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        } else {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -64,7 +92,7 @@
             DWORD n = 0;
             ReadConsoleOutputCharacterA(out, text, info.dwSize.X < 256 ? info.dwSize.X : 256, COORD{0, y},
                                         &n);
-            lines.push_back(AsShown(std::string(text, n)));
+            run.lines.push_back(AsShown(std::string(text, n)));
         }
     }
     CloseHandle(in);
@@ -73,7 +101,7 @@
     SetStdHandle(STD_INPUT_HANDLE, saved[0]);
     SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
     SetStdHandle(STD_ERROR_HANDLE, saved[2]);
-    return lines;
+    return run;
 }
 
 // The listing without its time stamps and timings.
@@ -104,10 +132,42 @@
     while (!expected.empty() && expected.back().empty())
         expected.pop_back();
     ASSERT_GT(expected.size(), 30u);
-    std::vector<std::string> shown = ConsoleLines(command, dir.Dir());
+    ConsoleRun onConsole = RunOnConsole(command, dir.Dir());
+    ASSERT_TRUE(onConsole.started);
+    ASSERT_FALSE(onConsole.hung) << onConsole.Text();
+    EXPECT_EQ(onConsole.exitCode, piped.exitCode) << onConsole.Text();
+    std::vector<std::string> shown = onConsole.lines;
     while (!shown.empty() && shown.back().empty())
         shown.pop_back();
     EXPECT_EQ(Untimed(shown), Untimed(expected));
+}
+
+TEST(ConsoleHost, ShowsAFailedExportOnAConsole) {
+    ClScratch dir("conexport");
+    WriteFileBytes(dir.Path("export.stp"),
+                   "START CONTROL,\r\n*Export only\r\nX,\r\nFINISH CONTROL,\r\nSTART DATA,\r\n");
+    ConsoleRun run = RunOnConsole(HostCommand("export.stp", ""), dir.Dir());
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.hung) << run.Text();
+    EXPECT_EQ(run.exitCode, 5u) << run.Text();
+    EXPECT_TRUE(Has(run.lines, AsShown(" \tX"))) << run.Text();
+    EXPECT_TRUE(Has(run.lines, AsShown(">>\tCL run failed and aborted"))) << run.Text();
+}
+
+TEST(ConsoleHost, ShowsAQuotedRcpWordAndAFailedCompilationOnAConsole) {
+    ClScratch dir("contables");
+    WriteFileBytes(dir.Path("tables.stp"),
+                   "START CONTROL,\r\nCEP,\r\nC(A)=data.csv,\r\nFINISH CONTROL,\r\nSTART DATA,\r\n");
+    WriteFileBytes(dir.Path("data.csv"), "serial,q1\r\n1,2\r\n");
+    ConsoleRun run = RunOnConsole(HostCommand("tables", "\"OUTPUT=\\\"My tables\\\"\""), dir.Dir());
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.hung) << run.Text();
+    EXPECT_EQ(run.exitCode, 2u) << run.Text();
+    EXPECT_TRUE(Has(run.lines, AsShown(" \tOUTPUT=My tables"))) << run.Text();
+    EXPECT_TRUE(Has(run.lines, AsShown(">>\tCL run failed and aborted"))) << run.Text();
+    std::vector<std::string> log = LogLines(dir.Path("tables Log.txt"));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], ">>CL run failed and aborted");
 }
 
 TEST(ConsoleHost, RunsWholeJobsWithTheListingOnStandardOutput) {
